The tests for interrupted backups state the same expectation several times. Finding what a backup added to the vault, and checking that this is an unfinished folder with its marker beside it, is written out once for tnv backup and again for the helper. The marker's suffix is spelled in four checks, and both parameterized suites carry the same naming code. A change to the marker rule would have to be repeated by hand, and the copies could drift apart. State each of these once, keeping the checks as strict as today and the test names unchanged.

The tests here pin down one rule: a backup that is cut short leaves its folder in the vault with a marker beside it, named after the folder with `.incomplete` appended. `LeavesItsFolderMarkedUnfinishedAndFails` checks this for tnv backup, and `MarksTheBackupWhileItRuns` checks it for the helper. Both tests do it by hand. They loop over `Entries(P("vault"))`, keep the names missing from `before`, and then run the same four checks on `made`: two names, the first a directory, the second equal to the first plus the suffix, and the second a regular file.

The two copies agree today, so no check is wrong. The cost lies in the next change to the rule. If the marker gained a different suffix, four comparisons would need the new spelling: one in each of these tests, and two in the test about `--keep`, on `second[2]` and `last[1]`. If the rule itself became stricter, someone could tighten the tnv copy and overlook the helper copy, and the helper would then be held to a weaker rule without any test failing.

I want three small pieces for this. `MarkerOf` gives the marker's name for a backup's name. `NewEntries` gives the names in the vault that are not in `before`. `ExpectMarkedUnfinished` holds the four checks. The last two belong in `TnvBackupMarkerTest`, because they need `P("vault")` and both parameterized classes derive from that fixture. `MarkerOf` needs no state, so it is a free function next to `InodeOf`.

I keep finding the names separate from judging them, rather than writing one method that takes `before` and does both. The helper's run to its end also needs the new names, but it expects one folder and no marker. With `NewEntries` on its own, that case shares the search without being pushed through a check that does not apply to it.

The helper test also tests `*c.m_Point` twice: once to decide how to run the helper, and once more to decide what to expect. The two decisions always go together. I can therefore let the interrupted case run the helper, check the result and return, which leaves the run to the end as straight code below it. A boolean local would give the condition a name but keep both branches, so the early return is the simpler form.

Take a vault that holds `b1` before the run, and `b1`, `b2` and `b2.incomplete` after an interrupted one. The present loop gives `made` as `b2` and `b2.incomplete`, and the four checks pass. `NewEntries` runs the same loop and returns the same two names in the same order, and `MarkerOf("b2")` gives `b2.incomplete`, so the checks pass again. The order matters, since the checks take the folder from index 0 and the marker from index 1. `Entries` is described as sorted, and a name sorts before the same name with a suffix.

Now take a failing case, where the marker is missing and only `b2` is new. Today `ASSERT_EQ(made.size(), 2u)` fails with the sizes 1 and 2 and ends the test body. In `ExpectMarkedUnfinished` the same assertion fails with the same message, but it ends only that method. That is safe as long as nothing after the call indexes into the names. In the tnv test the call is the last statement, and in the helper test only a `return` follows it, so neither needs `ASSERT_NO_FATAL_FAILURE`.

One diagnostic changes slightly. If an interrupted helper adds nothing at all, the test stops today at `ASSERT_FALSE(made.empty())`, which says that the helper made the backup's folder. With the shared checks it stops at the size assertion instead, reporting 0 against 2 and naming the unfinished folder and its marker. It still fails on the same input. For the run to the end I keep the emptiness assertion, because `made[0]` is read right after it. I also add the marker's name to the message of the regular-file check, as the directory check already does for the folder.

The `--keep` test looks like another candidate for `ExpectMarkedUnfinished`, but I do not want to use it there. That test asserts that the vault holds three names in total and takes the unfinished backup from `second[1]`, so it also requires one name to sort before it. Looking only at the new names would lose both facts. It therefore keeps its own positions and sizes and takes only the marker's spelling from `MarkerOf`, in the two comparisons that append the suffix now.

The last duplicate is the lambda that names the cases. Both instantiations turn `m_Name` into a `std::string`, and the lambdas differ only in the parameter type. A function template over the case type, `CaseName`, covers both. GoogleTest accepts a plain function as the name generator, so passing `CaseName<InterruptCase>` and `CaseName<HelperBackupCase>` works without a wrapper. The generated names stay the same: the case `RunToItsEnd` is still called `RunToItsEnd`, so a test filter that selects it by that name continues to match.

I leave the registry and temporary-folder variables alone, although the helper's run passes them explicitly. `TnvFixture::Tnv` sets the same pair for tnv itself, so a proper cleanup of those would start in the shared fixture rather than in this file. It also has nothing to do with how the marker is checked.

No new test case is needed, because the existing ones already exercise every new piece. The three interrupted tnv cases and the interrupted helper case go through `ExpectMarkedUnfinished`, while the helper's run to its end uses `NewEntries` with a single new name. What a reviewer should confirm is that each old condition still has a counterpart: the count of two, the directory, the marker's name and the regular file for an interrupted run, and the single folder, the missing `a.txt` and the present `docs/sub/deep.txt` for a finished one. No include has to change, since `std::find`, strings and vectors are already in use here.

@@ -37,6 +37,15 @@
   for (const auto& entry : fs::directory_iterator(vault)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the marker beside the backup `name` while it is unfinished.
+std::string MarkerOf(const std::string& name) { return name + ".incomplete"; }
+
+// What a parameterized case is called in its test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.m_Name;
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -107,6 +116,23 @@
     m_LastStderr = r.m_Stderr;
   }
 
+  // The names in the vault that are not in `before`, sorted.
+  std::vector<std::string> NewEntries(const std::vector<std::string>& before) const {
+    std::vector<std::string> made;
+    for (const std::string& name : Entries(P("vault")))
+      if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    return made;
+  }
+
+  // Checks that `made`, the names an interrupted backup added to the vault,
+  // are its folder and that folder's marker.
+  void ExpectMarkedUnfinished(const std::vector<std::string>& made) const {
+    ASSERT_EQ(made.size(), 2u) << "the unfinished folder and its marker";
+    EXPECT_TRUE(fs::is_directory(P("vault") / made[0])) << made[0];
+    EXPECT_EQ(made[1], MarkerOf(made[0]));
+    EXPECT_TRUE(fs::is_regular_file(P("vault") / made[1])) << made[1];
+  }
+
   std::string m_LastStderr;
 };
 
@@ -127,13 +153,7 @@
   }
   const std::vector<std::string> before = fs::exists(P("vault")) ? Entries(P("vault")) : std::vector<std::string>{};
   EXPECT_NE(BackupInterrupted(c.m_Point, c.m_Signal), 0);
-  std::vector<std::string> made;
-  for (const std::string& name : Entries(P("vault")))
-    if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
-  ASSERT_EQ(made.size(), 2u) << "the unfinished folder and its marker";
-  EXPECT_TRUE(fs::is_directory(P("vault") / made[0])) << made[0];
-  EXPECT_EQ(made[1], made[0] + ".incomplete");
-  EXPECT_TRUE(fs::is_regular_file(P("vault") / made[1]));
+  ExpectMarkedUnfinished(NewEntries(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +161,7 @@
     testing::Values(InterruptCase{"FirstBackupBeforeItsFiles", false, "copy-files", SIGTERM},
                     InterruptCase{"LaterBackupBeforeItsNewFiles", true, "mirror-copy", SIGTERM},
                     InterruptCase{"LaterBackupByCtrlC", true, "mirror-copy", SIGINT}),
-    [](const testing::TestParamInfo<InterruptCase>& param) { return std::string(param.param.m_Name); });
+    CaseName<InterruptCase>);
 
 // The unfinished backup lacks a.txt (its mirror removed it, then stopped);
 // a.txt is back, unchanged, for the next run. Linked from the finished
@@ -157,7 +177,7 @@
   std::vector<std::string> second = Entries(P("vault"));
   ASSERT_EQ(second.size(), 3u);
   const std::string unfinished = second[1];
-  ASSERT_EQ(second[2], unfinished + ".incomplete");
+  ASSERT_EQ(second[2], MarkerOf(unfinished));
   ASSERT_FALSE(Exists(P("vault") / unfinished / "a.txt"));
   const ino_t unfinishedDeep = InodeOf(P("vault") / unfinished / "docs/sub/deep.txt");
   MakeFile(P("src/a.txt"), "alpha\n");
@@ -168,7 +188,7 @@
   const std::vector<std::string> last = Entries(P("vault"));
   ASSERT_EQ(last.size(), 3u) << "the finished backup beyond --keep 1 went; the unfinished one stays, marked";
   EXPECT_EQ(last[0], unfinished);
-  EXPECT_EQ(last[1], unfinished + ".incomplete");
+  EXPECT_EQ(last[1], MarkerOf(unfinished));
   const fs::path newest = P("vault") / last[2];
   EXPECT_NE(last[2], first[0]);
   EXPECT_EQ(InodeOf(newest / "a.txt"), finishedA) << "linked from the finished backup";
@@ -200,32 +220,23 @@
   const std::vector<std::string> helper{TNV_EXE_TnvUacHelper, S("args")};
   if (*c.m_Point != '\0') {
     (void)RunInterrupted(helper, c.m_Point, SIGTERM);  // how it ends is the signal's
-  } else {
-    // Its exit status is the last single-item record's, and there is none.
-    (void)RunProgram(helper, {{"TARNVELL_REGISTRY_DIR", S("registry")}, {"TMPDIR", S("tmp")}});
-  }
-  std::vector<std::string> made;
-  for (const std::string& name : Entries(P("vault")))
-    if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    ExpectMarkedUnfinished(NewEntries(before));
+    return;
+  }
+  // Its exit status is the last single-item record's, and there is none.
+  (void)RunProgram(helper, {{"TARNVELL_REGISTRY_DIR", S("registry")}, {"TMPDIR", S("tmp")}});
+  const std::vector<std::string> made = NewEntries(before);
   ASSERT_FALSE(made.empty()) << "the helper made the backup's folder";
   EXPECT_TRUE(fs::is_directory(P("vault") / made[0])) << made[0];
-  if (*c.m_Point != '\0') {
-    ASSERT_EQ(made.size(), 2u) << "the unfinished folder and its marker";
-    EXPECT_EQ(made[1], made[0] + ".incomplete");
-    EXPECT_TRUE(fs::is_regular_file(P("vault") / made[1]));
-  } else {
-    EXPECT_EQ(made.size(), 1u) << "a finished backup leaves no marker";
-    EXPECT_FALSE(Exists(P("vault") / made[0] / "a.txt")) << "the mirror ran";
-    EXPECT_TRUE(Exists(P("vault") / made[0] / "docs/sub/deep.txt"));
-  }
+  EXPECT_EQ(made.size(), 1u) << "a finished backup leaves no marker";
+  EXPECT_FALSE(Exists(P("vault") / made[0] / "a.txt")) << "the mirror ran";
+  EXPECT_TRUE(Exists(P("vault") / made[0] / "docs/sub/deep.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TnvHelperBackupMarker,
                          testing::Values(HelperBackupCase{"CutShortBeforeItsNewFiles", "mirror-copy"},
                                          HelperBackupCase{"RunToItsEnd", ""}),
-                         [](const testing::TestParamInfo<HelperBackupCase>& param) {
-                           return std::string(param.param.m_Name);
-                         });
+                         CaseName<HelperBackupCase>);
 
 #endif
 
